The exact schema check reads sqlite_master twice, once for the file and once for what the catalogue creates, and each reading has its own query text and row loop. The verdict depends on the two staying alike, so a change to one side alone would refuse good files. Have one definition of how these rows are read and of when two objects match, and untangle the cache of expected rows and the quote handling in the SQL normalisation. Results and messages stay as they are, except that a catalogue definition creating two objects of one type whose names differ only in letter case is now refused too.

The check works by comparing two maps of `SchemaRow`: one read from the table file, the other read from a fresh in-memory database in which the catalogue's statements have run. The comparison is only meaningful if both maps are produced the same way. Today that is a matter of discipline: `readRows` and `expectedRows` each spell out the same SELECT over `type, name, tbl_name, sql`, and each builds the row from columns 0 to 3, with `normalizedSql` applied to the last one.

The present code even needs a comment in `expectedRows` promising that it uses the same four columns and the same normalisation as `readRows`. If somebody adjusts the query or the normalisation on one side only, every file whose rows are affected is refused with a message about a wrong definition, although nothing is wrong with it. Repair, upgrade and ordinary opening all rely on `checkExactSchema`, so such a slip would be expensive.

The obvious first idea is to have one function that takes a `sqlite3*` and to pass `conn.handle()` for the file. I decide against it. The file side goes through `Statement`, which counts the rows stepped, and its errors probably become `EngineError` through the connection. Stepping a raw handle would end the loop quietly on a read error, and a damaged file would then look like one with missing objects.

The opposite idea, opening the in-memory database as a `Connection`, is no better. That class is meant for encrypted table files and applies a key and hardening settings, and I would have to check what those do to `:memory:`. The two ways of running a statement are different for good reasons, so what I share is everything except the running.

That leads to two helpers. `masterQuery` gives the SELECT for a schema name, and `collectRows` is a template that takes a `step` callable and a `text` callable and holds the loop. `readRows` hands it `st.step()` and `st.column(i).asText()`, while the catalogue side hands it `sqlite3_step` and `sqlite3_column_text`. The column order is now read in one place and the query is written in another just above it.

The two loops do differ in one respect today. `readRows` throws when a key is already present, whereas the catalogue side calls `rows.emplace` and ignores the result, so a second object with the same key vanishes. With a single loop, both sides throw. SQLite itself refuses a second table whose name differs only in the case of ASCII letters, so this can matter only for names with other letters.

Suppose a definition creates tables named `Ñ` and `ñ`. SQLite folds only ASCII letters and accepts both, but `name.toLower()` gives `ñ` twice. At present the expected map keeps just one of them, while a file that really holds both is refused by `readRows`. Under the new code the definition is refused as well, with the same text, "el objeto ñ figura dos veces en su estructura.". I think that is right, because no complete file could ever satisfy such a definition, and I do not want a flag just to preserve the silent loss.

Since `collectRows` can throw, the hand-written `sqlite3_finalize` at the end of the catalogue side is no longer enough. I put the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, in the manner already used for the database with `sqlite3_close_v2`. It is declared after the database, so it is destroyed first. If preparing fails, the pointer is null, `sqlite3_step` does not return `SQLITE_ROW`, and the map comes out empty, just as it does today.

`expectedRows` also mixes two jobs: looking after a locked cache and building a schema. I split the building into `createdRows` and leave `expectedRows` with the mutex, the lookup and the insertion. The lock is still held while a missing entry is built, so a pair of table name and version is built once. If `createdRows` throws, the exception leaves before `cache.emplace` runs, so no broken entry is stored and the next call tries again, which is also the present behaviour.

The rule for when two objects agree sits inline in the loop of `checkExactSchema`, as a negated two-part condition, far from `key()`, which holds the rule for their identity. I move it next to `key()` as `sameDefinition`. For a found index whose table reads `CLIENTES` against an expected `Clientes`, with equal SQL, the present condition is false and nothing is thrown. `sameDefinition` returns true for that pair, its negation is false, and the outcome is the same. If the SQL texts differ, both forms lead to the same exception.

In `normalizedSql`, the choice of the closing character is an if/else chain in the middle of the character loop, and the special case of the bracket needs its own comment there. I move that choice to `closingQuote`, which returns the character itself for the three symmetric quotes, `]` for `[`, and a null `QChar` for anything else. The loop reaches this point only when `quote` is null, so assigning a null result changes nothing for an ordinary character.

As a worked case, take `create  table [a b](x text)`. Today the letters outside the brackets become capitals, the two blanks become one, `[` sets `quote` to `]`, and the content is copied as written until `]` clears it, which gives `CREATE TABLE [a b](X TEXT)`. With `closingQuote`, `[` yields the same `]` and every other character outside the run yields null, so the output is identical. The signature of `normalizedSql` also stays, because its header declares it for others.

Nothing outside this file needs to change. The new helpers live in the unnamed namespace, and the only headers they need are those the code already relies on for `std::map`, `std::unique_ptr` and the SQLite calls. `quoteIdentifier` is now applied to `main` on the catalogue side as well, and callers already pass `main` as the schema of the file side, so that form of the query is in use.

A test should pin the outcomes rather than the helpers. A file made by `createTableSchema` must pass `checkExactSchema` and return its version, and one with an altered index must be refused by name. For `normalizedSql`, I would cover each of the four quote openers with lower-case letters and double blanks inside the run, plus text after the closing character to show that capitals resume. A second check of the same table and version also deserves a case, since it takes the cached path.

@@ -19,18 +19,30 @@
 struct SchemaRow {
     QString type, name, table, sql;
     auto key() const { return std::make_tuple(type, name.toLower()); }
+    // Whether two rows with one key agree: the same table in any letter case and the same
+    // normalised SQL.
+    bool sameDefinition(const SchemaRow& other) const {
+        return table.compare(other.table, Qt::CaseInsensitive) == 0 && sql == other.sql;
+    }
 };
 using SchemaRows = std::map<std::tuple<QString, QString>, SchemaRow>;
 
-SchemaRows readRows(Connection& conn, const QString& schema) {
+// The columns are in the order collectRows reads them.
+QString masterQuery(const QString& schema) {
+    return QStringLiteral("SELECT type, name, tbl_name, sql FROM %1.sqlite_master")
+        .arg(quoteIdentifier(schema));
+}
+
+// The rows of masterQuery, whichever way its statement is run: `step` tells whether there is
+// another row and `text` reads one of its columns, counted from 0. Both sides of the comparison
+// are read here, so they differ only where the objects do.
+template <typename Step, typename Text>
+SchemaRows collectRows(const Step& step, const Text& text) {
     SchemaRows rows;
-    Statement st(conn, QStringLiteral("SELECT type, name, tbl_name, sql FROM %1.sqlite_master")
-                           .arg(quoteIdentifier(schema)));
-    while (st.step()) {
-        SchemaRow r{st.column(0).asText(), st.column(1).asText(), st.column(2).asText(),
-                    normalizedSql(st.column(3).asText())};
+    while (step()) {
+        SchemaRow r{text(0), text(1), text(2), normalizedSql(text(3))};
         const auto key = r.key();
-        // Two such objects in one file refuse it, so that neither can hide the other in the map.
+        // Two objects with one key are refused, so that neither can hide the other in the map.
         if (!rows.emplace(key, std::move(r)).second)
             throw EngineError(QStringLiteral("el objeto %1 figura dos veces en su estructura.")
                                   .arg(std::get<1>(key)));
@@ -38,15 +50,14 @@
     return rows;
 }
 
+SchemaRows readRows(Connection& conn, const QString& schema) {
+    Statement st(conn, masterQuery(schema));
+    return collectRows([&st] { return st.step(); },
+                       [&st](int i) { return st.column(i).asText(); });
+}
+
 // What the catalogue's statements create in an empty database, read back the same way.
-SchemaRows expectedRows(const TableDef& def, int version) {
-    // The cache is kept per table name and version for every thread. The lock is held while a
-    // missing entry is built, so each pair is built once.
-    static std::mutex mutex;
-    static std::map<std::pair<QString, int>, SchemaRows> cache;
-    const std::lock_guard lock(mutex);
-    const auto key = std::make_pair(def.name, version);
-    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+SchemaRows createdRows(const TableDef& def, int version) {
     sqlite3* raw = nullptr;
     // A fresh in-memory database stands for the empty file; the unique_ptr closes it on every way
     // out, the throw below included.
@@ -58,21 +69,29 @@
         if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw EngineError(QStringLiteral("La definición de la tabla %1 no es válida: %2")
                                   .arg(def.name, QString::fromUtf8(sqlite3_errmsg(raw))));
-    SchemaRows rows;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT type, name, tbl_name, sql FROM main.sqlite_master", -1, &st,
-                       nullptr);
-    const auto text = [st](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    };
-    // These rows are read with the same four columns and the same normalizedSql as readRows, so
-    // the two sides differ only where the objects do.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        SchemaRow r{text(0), text(1), text(2), normalizedSql(text(3))};
-        rows.emplace(r.key(), std::move(r));
-    }
-    sqlite3_finalize(st);
-    return cache.emplace(key, std::move(rows)).first->second;
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(raw, masterQuery(QStringLiteral("main")).toUtf8().constData(), -1,
+                       &prepared, nullptr);
+    // Declared after the database, so that it is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepared, sqlite3_finalize);
+    return collectRows([&st] { return sqlite3_step(st.get()) == SQLITE_ROW; },
+                       [&st](int i) {
+                           return QString::fromUtf8(reinterpret_cast<const char*>(
+                               sqlite3_column_text(st.get(), i)));
+                       });
+}
+
+// The rows of createdRows, built on first use.
+SchemaRows expectedRows(const TableDef& def, int version) {
+    // The cache is kept per table name and version for every thread. The lock is held while a
+    // missing entry is built, so each pair is built once.
+    static std::mutex mutex;
+    static std::map<std::pair<QString, int>, SchemaRows> cache;
+    const std::lock_guard lock(mutex);
+    const auto key = std::make_pair(def.name, version);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, createdRows(def, version)).first;
+    return it->second;
 }
 
 // Gives the object's kind in Spanish, or "el objeto" for a type not listed, followed by its name.
@@ -85,6 +104,13 @@
     const auto it = kinds.find(r.type);
     return QStringLiteral("%1 %2").arg(it == kinds.end() ? QStringLiteral("el objeto") : it->second,
                                        r.name);
+}
+
+// The character that closes the quoted run opened by `c`, or a null one if `c` opens none.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
 }
 
 } // namespace
@@ -111,11 +137,7 @@
         }
         if (blank && !out.isEmpty()) out += QLatin1Char(' ');
         blank = false;
-        // '[' opens a run that is closed by ']'.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
-            quote = c;
-        else if (c == QLatin1Char('['))
-            quote = QLatin1Char(']');
+        quote = closingQuote(c);
         out += quote.isNull() ? c.toUpper() : c;
     }
     return out;
@@ -154,8 +176,7 @@
         if (it == expected.end())
             throw EngineError(
                 QStringLiteral("contiene %1, ajeno a la tabla %2.").arg(describe(row), def.name));
-        if (it->second.table.compare(row.table, Qt::CaseInsensitive) != 0 ||
-            it->second.sql != row.sql)
+        if (!it->second.sameDefinition(row))
             throw EngineError(QStringLiteral("la definición de %1 no es la de la tabla %2.")
                                   .arg(describe(row), def.name));
     }
